The sweep benchmark compares our sweep with find -delete from one run of each, and the sweep always goes first. One hiccup of the machine, or an advantage of going second, therefore shifts the result unnoticed. Nobody checks what find removed either, so both sides may have done different work. We need figures that we can compare between two builds: several rounds on fresh trees, the two sides taking turns at going first, the median reported along with the fastest and slowest time, and a failing exit when either side leaves the wrong number of files.

The present `main` makes two trees, `mine` and `theirs`, calls `::sync()`, times `tn::usb::sweep_drive` over the first and then times a `find` command over the second. Each side is measured exactly once, and those two numbers go straight into the line that begins with "sweep:". Nothing in the output tells me whether a number is typical or an accident.

A single sample is weak for this kind of work. Removing thousands of files is mostly system calls, so a scheduler delay or other activity on the machine lands directly in the measured time. When I compare two builds, I cannot separate a real change in the sweep from such a disturbance, and separating them is the reason to have the benchmark.

The order adds a bias that repeating alone would not remove. The sweep always goes first, and its tree is always the older one. The `::sync()` call stands only before the sweep, so when the trees are on a real disk, `find` starts while the sweep's own deletions may still be waiting to be written. On a memory file system this matters less, but the header comment says that the trees live in /dev/shm only where there is one.

There is also a gap in the checking. The sweep's result is compared with `to_remove` and with zero failures, whereas `find` only has to exit with status 0. A `find` expression that matches too little still exits with 0, and it then looks fast because it did less work. The comparison rests on both sides removing the same files, so both should be held to it.

I want the whole comparison to run in rounds. Each round needs new trees, because a tree that has been swept has nothing left to remove. I delete both trees at the end of a round, so no more than two of them exist at a time, just as today. That matters when they occupy memory. The deletion and the building of the trees both stay outside the timed sections.

Within a round, `sweep_first` is true for even values of `round` and false for odd ones. It decides both which tree is built first and which side is timed first, so the two sides swap places completely. Round 0 has the same order as the present code. With `kSweepRounds` at 5, the sweep goes first in three rounds and `find` in two. That is not a perfect balance, but neither side can rely on its position any more.

I choose an odd number of rounds so that the median is one of the measured times, which is simply the middle element after sorting. A mean would be as short to write, but one slow round would pull it away from the typical value, and that is the very effect I want to get rid of. Taking only the minimum would hide how much the times vary. I therefore print the median as the main figure and the fastest and slowest times beside it.

Suppose the five sweep times are 0.20, 0.55, 0.21, 0.19 and 0.22 seconds, and `find` takes 0.42 seconds in every round. If the present code happens to hit the slow case, it prints 0.550 s for the sweep against 0.420 s for `find`, and the sweep looks slower. With the rounds, the sorted sweep times are 0.19, 0.20, 0.21, 0.22 and 0.55. The median at index 2 is 0.210 s, half of what `find` needs, and the spread line shows 0.190 and 0.550, so the disturbance is visible without deciding the result.

For the check, I count the regular files that are left in the tree and compare the count with `kFolders * kFilesPerFolder - to_remove`. Suppose `to_remove` is 16000. Then 34000 of the 50000 files should stay. If the `find` expression misses 1000 files, 35000 are left. Today that run is accepted, because the exit status is 0. Under the new code it prints "find -delete left 35000 files (expected 34000)" and the program exits with 1.

I apply the same count to the sweep as well, although its own counters are already checked. Those counters are what the sweep says about itself, while the count is what is really on the file system. The count compares numbers and not names, so it would miss a side that wrongly removes one file and wrongly keeps another. For fixed rules over a tree that we build ourselves, I accept that limit. The count runs after the clock has been read, so it does not affect the times.

The timing of each side moves into a function of its own, `time_sweep` and `time_find`, because the loop has to call them in either order. Both return an `std::optional<double>`, which is empty when the side failed, and `main` answers an empty result with exit code 1 as before. The existing message about the sweep's counters stays as it is, and so does the silent exit when `find` itself fails. Both functions call `::sync()` directly before they start the clock, so each side starts from the same state.

Throwing an exception on a failed side would be the other obvious way. However, the present code prints the sweep's mismatch and returns 1, which is a cleaner end for a benchmark than an uncaught exception. As today, a failed run leaves its folder behind, where the tree can be inspected.

A reader of the output will notice three things. There is a new line with the fastest and slowest times, the line that begins with "sweep:" now ends with the number of rounds that the medians come from, and the program takes longer because it builds and clears the trees five times. The line about the tree is printed only in the first round, since every round builds the same tree. I keep the names `files`, `sweep_s` and `find_s` in `main`, because the summary after the `list_drives` timing probably reads them, and it should now work from the medians.

This is a benchmark, so I would not add a separate test for it. The count after each side is the check that belongs here, and it runs in every round. What should be confirmed by hand is that a normal run ends with exit code 0, and that narrowing the `find` expression for a moment makes the program stop with the new message. The header comment also has to change, since it describes a single sweep followed by a single `find`.

@@ -1,17 +1,22 @@
 // Sweeps a drive folder of 50,000 files in 2,000 folders (a third of the files to remove: hidden
-// leftovers by name and prefix, and non-designs), then has find -delete remove the same files
-// from a fresh copy. Also times list_drives over a fixture machine of 64 disks with 4
-// partitions each. The trees live in /dev/shm where there is one.
+// leftovers by name and prefix, and non-designs), and has find -delete remove the same files
+// from a fresh copy. This is done in several rounds, each with new trees and with the two sides
+// taking turns at going first; the figures are the medians. Also times list_drives over a
+// fixture machine of 64 disks with 4 partitions each. The trees live in /dev/shm where there
+// is one.
 // Fixture records are written with designated initializers that leave the rest at its default.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,8 @@
 
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 25;
+// How often the sweep and find are compared; odd, so that the median is a measured time.
+constexpr int kSweepRounds = 5;
 
 fs::path make_base() {
   fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -104,17 +111,19 @@
   return ms;
 }
 
-}  // namespace
+// Whether a removal left as many files as should stay; prints both numbers when it did not.
+bool left_the_rest(const char* side, const fs::path& root, int to_remove) {
+  const int expected = kFolders * kFilesPerFolder - to_remove;
+  int left = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) ++left;
+  }
+  if (left != expected) fmt::print("{} left {} files (expected {})\n", side, left, expected);
+  return left == expected;
+}
 
-int main() {
-  fs::path base = make_base();
-  fs::path mine = base / "sweep";
-  fs::path theirs = base / "find";
-  int to_remove = make_tree(mine);
-  make_tree(theirs);
-  const int files = kFolders * kFilesPerFolder;
-  fmt::print("tree: {} files in {} folders, {} to remove\n", files, kFolders, to_remove);
-
+// The seconds the sweep takes over the tree; none when it did not remove what it should.
+std::optional<double> time_sweep(const fs::path& mine, int to_remove) {
   ::sync();
   auto start = Clock::now();
   auto counts = tn::usb::sweep_drive(mine, true);
@@ -122,17 +131,57 @@
   if (!counts || counts->removed != static_cast<std::uint32_t>(to_remove) || counts->failed != 0) {
     fmt::print("sweep removed {} (expected {}), failed {}\n", counts ? counts->removed : 0, to_remove,
                counts ? counts->failed : 0);
-    return 1;
+    return std::nullopt;
   }
+  if (!left_the_rest("sweep", mine, to_remove)) return std::nullopt;
+  return sweep_s;
+}
 
+// The same for find -delete.
+std::optional<double> time_find(const fs::path& theirs, int to_remove) {
   std::string command = fmt::format(
       "find '{}' -type f \\( -name '*.txt' -o -name '._*' -o -name 'Thumbs.db' -o -name '*.JPG' -o ! -name '*.*' \\) "
       "-delete",
       theirs.string());
-  start = Clock::now();
-  if (std::system(command.c_str()) != 0) return 1;
+  ::sync();
+  auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   double find_s = seconds_since(start);
-  fmt::print("sweep: {:.3f} s, find -delete: {:.3f} s\n", sweep_s, find_s);
+  if (!left_the_rest("find -delete", theirs, to_remove)) return std::nullopt;
+  return find_s;
+}
+
+}  // namespace
+
+int main() {
+  fs::path base = make_base();
+  fs::path mine = base / "sweep";
+  fs::path theirs = base / "find";
+  const int files = kFolders * kFilesPerFolder;
+  std::vector<double> sweep_times;
+  std::vector<double> find_times;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    // The sides swap places every round, in the making of the trees as in the timing.
+    const bool sweep_first = round % 2 == 0;
+    int to_remove = make_tree(sweep_first ? mine : theirs);
+    make_tree(sweep_first ? theirs : mine);
+    if (round == 0) fmt::print("tree: {} files in {} folders, {} to remove\n", files, kFolders, to_remove);
+
+    for (bool sweep_turn : {sweep_first, !sweep_first}) {
+      auto took = sweep_turn ? time_sweep(mine, to_remove) : time_find(theirs, to_remove);
+      if (!took) return 1;
+      (sweep_turn ? sweep_times : find_times).push_back(*took);
+    }
+    fs::remove_all(mine);
+    fs::remove_all(theirs);
+  }
+  std::sort(sweep_times.begin(), sweep_times.end());
+  std::sort(find_times.begin(), find_times.end());
+  const double sweep_s = sweep_times[kSweepRounds / 2];
+  const double find_s = find_times[kSweepRounds / 2];
+  fmt::print("fastest and slowest: sweep {:.3f} and {:.3f} s, find -delete {:.3f} and {:.3f} s\n",
+             sweep_times.front(), sweep_times.back(), find_times.front(), find_times.back());
+  fmt::print("sweep: {:.3f} s, find -delete: {:.3f} s (medians of {} rounds)\n", sweep_s, find_s, kSweepRounds);
 
   list_drives_ms(base);
   fs::remove_all(base);
